The index benchmark takes every time once, so one slow moment on the machine ends up in the figure that the SQLite comparison reads, and nothing shows how far a time can be trusted. Add a `--repeat N` option that takes each measured time N times, the tag build included, with every round starting from the same files. The printed time and its row in `index_bench.tsv` should be the median. For N above 1, the fastest and slowest rounds should be given too, as `_min` and `_max` rows. Without the option, output and results stay as they are. Refuse an N that is not a whole number from 1 up.

Every time this benchmark reports comes from one sample. `run` calls `measureRandomSeeks`, `measureFilterCount`, `measureAppendsWithTags` or `applyEdits` once and passes the result straight to the `report` lambda, which prints it and writes it to the results file. `makeIndexedTable` does the same with `createIndex`. If the machine is busy during that one pass, the disturbance becomes the figure, and nobody reading the output can tell.

This matters because the figures exist to be compared. `index_bench.tsv` is what `index_bench_sqlite.py` compares against, and a maintainer will also hold one run's number against another's after changing the engine. A difference of ten percent between two single samples may be a real change or just noise, and the present output gives no means of telling which.

Running the whole program several times is a poor substitute. The results file is opened with `std::ios::trunc`, so each run overwrites the previous run's figures. The user would have to save and merge the files by hand, and without `--reuse` would also wait for the table to be generated again each time. Repeating inside the program keeps the generated table and repeats only the work being measured.

I choose the median as the headline figure. A mean lets one bad round pull the result, which is the very problem I want to remove. The minimum is a defensible choice for pure computation, but the appends, the edits and the churn include writing files, where the fastest round may simply be a lucky one. The median sits between the two, and the fastest and slowest rounds beside it show the spread.

Take three rounds of `random_seeks` that last 0.420, 0.398 and 0.610 seconds. Today the program would take only the first, print `random_seeks: 0.420 s` and write one row; had the 0.610 round come first, it would have reported that instead, with no hint that anything was odd. With `--repeat 3` it prints `random_seeks: 0.420 s (median of 3, 0.398 to 0.610)` whatever order the rounds come in, and writes 0.42, 0.398 and 0.61 under `random_seeks`, `random_seeks_min` and `random_seeks_max`. For an even number of rounds the median is the mean of the middle two, so 0.4, 0.5, 0.6 and 0.9 give 0.55.

Rounds are only comparable if each starts from the same state. The seeks and the filtered count only read the table, so they can simply run again. The appends, the edits and the churn change the work copy, and a second round on the changed copy would measure a larger file, or edits whose values are already in place. `copyTable` therefore has to run before every round. It stays outside the timed part, as it is today, so I pass it to `takeRounds` as a separate preparation step that never counts towards the seconds.

The tag build needs the same care. `createIndex` is documented to replace an existing index, so calling it in a loop would work, but from the second round on it would do so with an old index open and its file in place. The first round builds where there is none. Before a later round I call `closeIndexes`, whose contract says the file can then be deleted, and remove the `.cdx`. The `fs::exists` test skips this on the first round, so a single build runs just as it does now.

The churn spreads its edits over 20 openings and sums their times. One round is that whole sequence, so I move the loop into `applyInOpenings`, which returns the total. The shares are computed by the same `edits.size() * i / openings` arithmetic, so the work in each opening does not change.

The untimed parts around the edits and the churn stay outside the rounds. `checkTags` walks each tag without a FOR expression in both directions, which is slow on a million records, and every round applies the same edits to the same copy. Checking the copy that the last round leaves is enough. The churned and rebuilt index sizes come from that last copy too; they are sizes rather than times, so `churn_index_mb`, `churn_ratio` and `index_mb` remain single values without a spread.

With one round, `Rounds::text` gives just the `%.3f s` form, `Results::add` writes only the plain row, and `takeRounds` prints no round lines. A run without `--repeat` therefore produces the same text and the same rows as today. That matters for the Python side, which knows the existing measurement names. The `_min` and `_max` rows appear only on request, and the script probably looks its figures up by name and passes over the others, but that should be confirmed before the option is used together with it.

When there is more than one round, I print each round's time as it finishes. A large table with several rounds takes a while, so some sign of progress helps. The sequence also says something that the sorted figures hide: a slow first round followed by steady ones points at files that were not yet in the system's cache, while scattered times point at a busy machine. The lines that `measureRandomSeeks` and `measureFilterCount` print themselves will appear once per round, which also shows that each round found the same number of records.

The argument needs stricter parsing than the record counts get. Zero rounds would leave `Rounds` empty, and `front` on an empty vector is undefined behaviour. `std::stoul` accepts `-1` and wraps it to an enormous number, and it reads `5x` as 5. `parseRounds` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so `0`, `-1`, `5x` and an empty argument all come back as 0, and `main` then refuses them with a message and exit status 1.

Two side effects are worth knowing. The peak memory printed with the build is the process's peak so far, so with several rounds it covers all the builds together. And when `--reuse` finds the table already there, no build is timed at all, whatever `--repeat` says, because `makeIndexedTable` returns before that point, as it does now.

A check of this should pin down four things. A run without the option should write the same row names as before. A run with `--repeat 3` should add exactly a `_min` and a `_max` row for each time, with the median between them. The appends should start from the original record count in every round. Finally, `--repeat 0`, `--repeat -1` and `--repeat 5x` should each end with the message before any table is made.

@@ -7,24 +7,32 @@
 // does the same work in SQLite; figures for it to compare against are
 // written to DIR/index_bench.tsv (records, measurement, value).
 //
-//   index_bench [--dir DIR] [--only MEASUREMENT]... [--reuse] [COUNT...]
+//   index_bench [--dir DIR] [--only MEASUREMENT]... [--reuse] [--repeat N]
+//               [COUNT...]
 //
 // --reuse keeps the generated table in DIR and takes it from there next time.
+// --repeat takes each time in N rounds (one without it), every round from the
+// same files, and gives their median. With more than one round the fastest
+// and the slowest are given as well, in the results file as MEASUREMENT_min
+// and MEASUREMENT_max.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "address_table.h"
@@ -89,11 +97,75 @@
     }
 }
 
+// The seconds one measurement took in each of its rounds. The figures can be
+// asked for once there is at least one round.
+class Rounds {
+public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    std::size_t count() const { return sorted_.size(); }
+    double fastest() const { return sorted_.front(); }
+    double slowest() const { return sorted_.back(); }
+    // The middle round; the mean of the middle two when their number is even.
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0) return sorted_[half];
+        return (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+    // The median for printing, with the spread when there are several rounds.
+    std::string text() const {
+        char buffer[128];
+        if (count() == 1) {
+            std::snprintf(buffer, sizeof buffer, "%.3f s", median());
+        } else {
+            std::snprintf(buffer, sizeof buffer, "%.3f s (median of %zu, %.3f to %.3f)", median(),
+                          count(), fastest(), slowest());
+        }
+        return buffer;
+    }
+
+private:
+    std::vector<double> sorted_;  // ascending
+};
+
+// Takes a measurement `repeat` times. `measure` does one round and returns its
+// seconds; `prepare` runs before each round, untimed, to put back the files
+// the round before changed.
+Rounds takeRounds(std::uint32_t repeat, const std::function<double()>& measure,
+                  const std::function<void()>& prepare = {}) {
+    Rounds rounds;
+    for (std::uint32_t i = 0; i < repeat; ++i) {
+        if (prepare) prepare();
+        const double seconds = measure();
+        if (repeat > 1) std::printf("  round %u of %u: %.3f s\n", i + 1, repeat, seconds);
+        rounds.add(seconds);
+    }
+    return rounds;
+}
+
+// The number of rounds a --repeat argument asks for; 0 when the text is not a
+// whole number from 1 up.
+std::uint32_t parseRounds(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
 struct Results {
     std::ofstream out;
-    void add(std::uint32_t count, const char* measure, double value) {
+    void add(std::uint32_t count, const std::string& measure, double value) {
         out << count << '\t' << measure << '\t' << value << '\n';
         out.flush();
+    }
+    // The median under the measurement's own name; the spread beside it when
+    // there was more than one round.
+    void add(std::uint32_t count, const std::string& measure, const Rounds& rounds) {
+        add(count, measure, rounds.median());
+        if (rounds.count() == 1) return;
+        add(count, measure + "_min", rounds.fastest());
+        add(count, measure + "_max", rounds.slowest());
     }
 };
 
@@ -204,6 +276,18 @@
     return secondsSince(start);
 }
 
+// Applies edits in even shares over that many openings of the table; returns
+// the seconds of all the openings together.
+double applyInOpenings(const fs::path& dbf, const std::vector<Edit>& edits,
+                       std::uint32_t openings) {
+    double seconds = 0;
+    for (std::uint32_t i = 0; i < openings; ++i) {
+        seconds += applyEdits(dbf, edits, edits.size() * i / openings,
+                              edits.size() * (i + 1) / openings);
+    }
+    return seconds;
+}
+
 void copyTable(const std::string& from, const std::string& to, const fs::path& dir) {
     for (const char* ext : {".dbf", ".cdx", ".fpt"}) {
         fs::copy_file(dir / (from + ext), dir / (to + ext), fs::copy_options::overwrite_existing);
@@ -215,8 +299,10 @@
 }
 
 // Makes the table, its CSV twin and its 26 tags; with `reuse`, takes them
-// from an earlier run when they are there.
-void makeIndexedTable(std::uint32_t count, const fs::path& dir, bool reuse, Results& results) {
+// from an earlier run when they are there. The table is made once, its tags
+// are built `repeat` times.
+void makeIndexedTable(std::uint32_t count, const fs::path& dir, bool reuse, std::uint32_t repeat,
+                      Results& results) {
     const std::string base = "index" + std::to_string(count);
     const fs::path dbf = dir / (base + ".dbf"), cdx = dir / (base + ".cdx");
     const fs::path csv = dir / ("addresses" + std::to_string(count) + ".csv");
@@ -227,13 +313,24 @@
     removeTable(base, dir);
     makeTable(dbf, csv, count);
     xbase::Table table = xbase::Table::open(dbf);
-    const auto start = Clock::now();
-    table.createIndex(vm::addressTags());
-    const double seconds = secondsSince(start);
+    const Rounds builds = takeRounds(
+        repeat,
+        [&] {
+            const auto start = Clock::now();
+            table.createIndex(vm::addressTags());
+            return secondsSince(start);
+        },
+        [&] {
+            // Later rounds build where no index stands, as the first does.
+            if (!fs::exists(cdx)) return;
+            table.closeIndexes();
+            fs::remove(cdx);
+        });
     const double megabytes = static_cast<double>(fs::file_size(cdx)) / 1e6;
-    std::printf("build %zu tags: %.3f s, %.0f records/s, index %.1f MB, peak memory %ld MiB\n",
-                vm::addressTags().size(), seconds, count / seconds, megabytes, peakMemoryMiB());
-    results.add(count, "build_tags", seconds);
+    std::printf("build %zu tags: %s, %.0f records/s, index %.1f MB, peak memory %ld MiB\n",
+                vm::addressTags().size(), builds.text().c_str(), count / builds.median(),
+                megabytes, peakMemoryMiB());
+    results.add(count, "build_tags", builds);
     results.add(count, "index_mb", megabytes);
 }
 
@@ -257,28 +354,37 @@
 }
 
 void run(std::uint32_t count, const fs::path& dir, const std::set<std::string>& only, bool reuse,
-         Results& results) {
+         std::uint32_t repeat, Results& results) {
     std::printf("== %u records ==\n", count);
-    makeIndexedTable(count, dir, reuse, results);
+    makeIndexedTable(count, dir, reuse, repeat, results);
     const std::string base = "index" + std::to_string(count), work = "work" + std::to_string(count);
     const fs::path dbf = dir / (base + ".dbf"), workDbf = dir / (work + ".dbf");
     auto wanted = [&](const char* name) { return only.empty() || only.count(name) != 0; };
-    auto report = [&](const char* name, double value) {
-        std::printf("%s: %.3f s\n", name, value);
-        results.add(count, name, value);
+    auto report = [&](const char* name, const Rounds& rounds) {
+        std::printf("%s: %s\n", name, rounds.text().c_str());
+        results.add(count, name, rounds);
     };
-
-    if (wanted("random_seeks")) report("random_seeks", *measureRandomSeeks(dbf, count));
-    if (wanted("filter_count")) report("filter_count", *measureFilterCount(dbf, count));
+    // Before each round that writes: a new work copy of the table as made.
+    auto freshWork = [&] { copyTable(base, work, dir); };
+
+    if (wanted("random_seeks")) {
+        const auto seeks = [&] { return *measureRandomSeeks(dbf, count); };
+        report("random_seeks", takeRounds(repeat, seeks));
+    }
+    if (wanted("filter_count")) {
+        const auto filter = [&] { return *measureFilterCount(dbf, count); };
+        report("filter_count", takeRounds(repeat, filter));
+    }
     if (wanted("appends_with_tags")) {
-        copyTable(base, work, dir);
-        report("appends_with_tags", *measureAppendsWithTags(workDbf, count));
+        const auto appends = [&] { return *measureAppendsWithTags(workDbf, count); };
+        report("appends_with_tags", takeRounds(repeat, appends, freshWork));
     }
     if (wanted("edits_with_tags")) {
         const std::vector<Edit> edits = spreadNameEdits(count);
         saveEdits(dir / ("edits" + std::to_string(count) + ".csv"), edits);
-        copyTable(base, work, dir);
-        report("edits_with_tags", applyEdits(workDbf, edits, 0, edits.size()));
+        const auto apply = [&] { return applyEdits(workDbf, edits, 0, edits.size()); };
+        report("edits_with_tags", takeRounds(repeat, apply, freshWork));
+        // Every round makes the same edits, so the last one's copy will do.
         checkTags(workDbf);
     }
     if (wanted("churn")) {
@@ -287,20 +393,17 @@
         const std::uint32_t openings = 20;
         const std::vector<Edit> edits = randomEdits(count, count);
         saveEdits(dir / ("churn" + std::to_string(count) + ".csv"), edits);
-        copyTable(base, work, dir);
         const fs::path workCdx = dir / (work + ".cdx");
-        double seconds = 0;
-        for (std::uint32_t i = 0; i < openings; ++i) {
-            seconds += applyEdits(workDbf, edits, edits.size() * i / openings,
-                                  edits.size() * (i + 1) / openings);
-        }
+        const auto churn = [&] { return applyInOpenings(workDbf, edits, openings); };
+        const Rounds rounds = takeRounds(repeat, churn, freshWork);
+        // The sizes are those of the last round's copy.
         const double churned = static_cast<double>(fs::file_size(workCdx)) / 1e6;
         checkTags(workDbf);
         xbase::Table(xbase::Table::open(workDbf)).reindex();
         const double rebuilt = static_cast<double>(fs::file_size(workCdx)) / 1e6;
         std::printf("churn: %u edits in %u openings, index %.1f MB, rebuilt %.1f MB (%.2fx)\n",
                     count, openings, churned, rebuilt, churned / rebuilt);
-        report("churn", seconds);
+        report("churn", rounds);
         results.add(count, "churn_index_mb", churned);
         results.add(count, "churn_ratio", churned / rebuilt);
     }
@@ -315,6 +418,7 @@
     std::vector<std::uint32_t> counts;
     std::set<std::string> only;
     bool reuse = false;
+    std::uint32_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) {
@@ -323,6 +427,13 @@
             only.insert(argv[++i]);
         } else if (a == "--reuse") {
             reuse = true;
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = parseRounds(argv[++i]);
+            if (repeat == 0) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 up, not \"%s\"\n",
+                             argv[i]);
+                return 1;
+            }
         } else {
             counts.push_back(static_cast<std::uint32_t>(std::stoul(a)));
         }
@@ -333,7 +444,7 @@
         Results results{std::ofstream(dir / "index_bench.tsv", std::ios::trunc)};
         // Smallest first: the peak memory figure is the largest so far.
         std::sort(counts.begin(), counts.end());
-        for (std::uint32_t count : counts) run(count, dir, only, reuse, results);
+        for (std::uint32_t count : counts) run(count, dir, only, reuse, repeat, results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
